flashprobe can run the layout step and the burn only as separate commands, and `burn` always reads its table afresh from /tmp/env.conf. So no test can burn onto the bounds that a layout change has just produced, and the check that payloads still fit before anything is erased cannot be run at all. I want commands that run that fit check alone, and commands that run layout, fit check and burn in one go, stopping when the layout or the fit check fails. Both should accept loose files or a ROM pack. Existing commands must print what they print today.

The probe has one command for the layout step and two for the burn, and they share no table. `cmd_config` loads a table, passes it to `mtd_config_deal` and prints the outcome, and the table is gone when the process exits. `cmd_burn` and `cmd_burnpack` each declare their own `env_info table[ENV_TABLE_ENTRIES]`, fill it with `load_table`, and pass it straight to `upgrader_burn_flash_progress`. The usage comment says that this table comes from /tmp/env.conf, so a burn always starts from the bounds in that file, whatever a preceding layout run did.

That gap matters because the two steps are coupled. `mtd_config_deal` writes the new bounds into the table it is given, and `upgrader_burn_fits` exists because the layout step may have moved or cut a range since the admission looked at it. That function returns -84 when a partition's range is empty or shorter than its payload, and -85 when its entry is gone. Neither burn command calls it, and `config` has no payload to give it.

A concrete case shows the effect. Suppose /tmp/env.conf gives mtd2 the range 90100000 to 90200000, the layout file ends mtd2 at 90180000, and the payload for partition 2 is 0x90000 bytes. Today `config` can print the shortened mtd2 row, but a following `burn 2:/tmp/p` loads 90200000 as the end again. The payload fits in that 1 MiB range, so the burn goes ahead with bounds that are no longer right. With the combined command, the fit check sees a range of 0x80000 bytes, prints `fits -84`, and the burn is not started.

A test could work around this by rewriting /tmp/env.conf between two runs. I don't want that, because the test would then carry the very state it is meant to examine. The run flags would be lost as well: `upgrader_kernel_only` is a process-wide integer that the layout step sets and the burner reads. Keeping both steps in one process preserves the table and the flag without any help from the test.

I want two new operations, each for both kinds of input. `fits` and `fitspack` run only the check on the table from /tmp/env.conf. `upgrade` and `upgradepack` run the layout step, then the check, then the burn. Copying the argument parsing and the pack handling for every combination would be the quick way, but it would give four more near-identical functions. Instead I separate what is to be burned from what is done with it.

The payload side becomes `BurnInput`, which holds the pack bytes, the partition headers, the flags and a count. `cmd_parts` fills it from `ID:PATH[:FLAG]` arguments and `cmd_pack` fills it from a ROM pack. Each then passes it to one of `run_burn`, `run_fits` or `run_upgrade`. Dispatch in `main` stays a plain list of command names, and a further operation would need one function and two dispatch entries.

The explicit `count` is deliberate. For a pack, the header and flag vectors are sized to `ROM_MAX_PARTITIONS`, because `rompack_check_bytes` fills a caller-supplied array just as it does now, and only `header.partition_num` of the records are meaningful. For loose files, the count is the number of headers. The `reserve(1)` calls stay for that form, so that `burn` with no files still hands over non-null pointers with a count of zero instead of tripping the burner's null-argument check.

The layout code moves into `layout_step`, which both `cmd_config` and `run_upgrade` call. It takes the label for its result line, since `config` has to keep printing `result R` while the combined run needs to tell the layout result from the burn result. There the layout line is `layout R`, the check is `fits R`, and `result R` belongs to the burn alone. A test that looks for the `result` line therefore never picks up the wrong step.

`layout_step` also has to separate two kinds of failure. When the copy of /bin or the loading of the table fails, nothing has been tried, and `config` answers with `usage()` and status 2. When `mtd_config_deal` returns -1, that is a genuine result to print, with exit status 0. So the function returns a bool for the first kind and hands the operation's code back through a pointer. Both callers turn false into `usage()`, which keeps what `config` does today.

The combined run always writes the block copies back, as `config --write-back` does, and it does so before the fit check. If the check then refuses the pack, a partition 3 or 4 whose bounds the layout changes has already moved, and leaving its contents only in /tmp would be a poor state to stop in. I still have to check whether the driver uses the same order; the probe's order is stated in its usage comment either way. As in `config`, a failed write-back shows up in its own printed line and does not change the flow.

Stopping works as follows. If the layout result is nonzero, the flags and table are still printed, but neither `fits` nor `result` appears. If the fit check is nonzero, there are no `progress` lines and no `result` line. The exit status is 0 in both cases, because the arguments were good and the output carries the outcome. A missing layout file makes `mtd_config_deal` return -1, so the combined commands need /tmp/mtd.conf to be in place. They do not extract a layout from the pack, and the comment names the file they use.

`--kernel-only` is parsed together with the loose files, so `fits` and `upgrade` accept it just as `burn` does. The check honours `upgrader_kernel_only` in the same way as the burn, so a payload for partition 2 that is too big does not fail the check when only partition 1 would be written. In the combined run the layout step may set the flag by itself, and the `flag` lines printed after the layout show the value that the later steps use.

The existing commands need care, because tests presumably match their lines exactly. `burnpack` still prints `check R` first, stops with status 0 on a nonzero check, and loads the table only after that. `burn` still reads its files before it loads the table. An argument such as `2`, with no colon, made `cmd_burn` return `usage()`; now `load_parts` returns false and `cmd_parts` returns `usage()`, so the message and status 2 are the same. `progress` and `result` come from a single `burn_step`, with the same format strings.

Tests should pin down three things. `fits` should give `result 0` for a payload exactly as long as its range and `result -84` for one a byte longer, and leave the flash contents unchanged. `upgrade` with the mtd2 example above should print `layout 0` and `fits -84` with no `progress` line, while a payload of 0x80000 bytes should reach the burn and print `result 0`. Finally, a layout that fails should end the output before any `fits` line. The existing `burn`, `burnpack` and `config` cases guard the shared code.

@@ -10,13 +10,23 @@
 //        burns the files as partitions of one pack (table from /tmp/env.conf)
 //   flashprobe burnpack PACK               checks a ROM pack's bytes and burns its
 //        flash partitions (table from /tmp/env.conf)
+//   flashprobe fits [--kernel-only] ID:PATH[:FLAG] ...
+//   flashprobe fitspack PACK               upgrader_burn_fits on what burn or
+//        burnpack would write (table from /tmp/env.conf); writes nothing
+//   flashprobe upgrade [--kernel-only] ID:PATH[:FLAG] ...
+//   flashprobe upgradepack PACK            the layout step as config --write-back
+//        does it (layout from /tmp/mtd.conf), then the fit check, then the burn,
+//        all on one table; stops when the layout step or the fit check fails
 //   flashprobe config [--write-back]       mtd_config_deal on the table from
 //        /tmp/env.conf, then (--write-back) the driver's write-back of the
 //        block copies
 //
 // Output: "result R" for the operation, "progress P" per progress value,
 // "flag NAME V" for the run flags, "table mtdN START END" for the table after
-// a layout change. Exit status 0 unless the arguments were bad (2).
+// a layout change. The pack commands print "check R" for the pack's bytes
+// first. upgrade and upgradepack print "layout R" and "fits R" for the steps
+// before the burn, and "result R" for the burn alone.
+// Exit status 0 unless the arguments were bad (2).
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
@@ -84,10 +94,22 @@
                 upgrader_kernel_only, env_mtd_write, config_mtd_write);
 }
 
-int cmd_burn(int argc, char **argv) {
-    std::vector<std::uint8_t> pack(64, 0xee);  // stands in for the pack's headers
+// What a burn is given, whether it came from loose files or from a ROM pack.
+// Only the first count headers and flags are meant.
+struct BurnInput {
+    std::vector<std::uint8_t> pack;
     std::vector<Partition_Header> headers;
     std::vector<int> flags;
+    int count = 0;
+};
+
+// What a command does with its input; returns the exit status.
+using burn_run = int (*)(const BurnInput &in);
+
+// Lays the files of the ID:PATH[:FLAG] arguments out as one pack. False when
+// an argument is malformed or its file cannot be read.
+bool load_parts(int argc, char **argv, BurnInput &in) {
+    in.pack.assign(64, 0xee);  // stands in for the pack's headers
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kernel-only") == 0) {
             upgrader_kernel_only = 1;
@@ -96,7 +118,7 @@
         std::string arg = argv[i];
         std::size_t c1 = arg.find(':');
         if (c1 == std::string::npos) {
-            return usage();
+            return false;
         }
         std::size_t c2 = arg.find(':', c1 + 1);
         Partition_Header h;
@@ -105,76 +127,126 @@
         if (!read_file(
                 arg.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1),
                 payload)) {
-            return usage();
-        }
-        h.partition_offset = static_cast<std::uint32_t>(pack.size());
+            return false;
+        }
+        h.partition_offset = static_cast<std::uint32_t>(in.pack.size());
         h.partition_size = static_cast<std::uint32_t>(payload.size());
-        pack.insert(pack.end(), payload.begin(), payload.end());
-        headers.push_back(h);
-        flags.push_back(c2 == std::string::npos ? 1 : std::atoi(arg.c_str() + c2 + 1));
-    }
+        in.pack.insert(in.pack.end(), payload.begin(), payload.end());
+        in.headers.push_back(h);
+        in.flags.push_back(c2 == std::string::npos ? 1 : std::atoi(arg.c_str() + c2 + 1));
+    }
+    in.count = static_cast<int>(in.headers.size());
+    // Without any file the burner still gets pointers that are not null.
+    in.headers.reserve(1);
+    in.flags.reserve(1);
+    return true;
+}
+
+void burn_step(env_info *table, const BurnInput &in) {
+    int rc = upgrader_burn_flash_progress(
+        in.pack.data(), in.pack.size(), table, in.count, in.headers.data(), in.flags.data(),
+        [](void *, int p) { std::printf("progress %d\n", p); }, nullptr);
+    std::printf("result %d\n", rc);
+}
+
+int run_burn(const BurnInput &in) {
     env_info table[ENV_TABLE_ENTRIES];
     if (!load_table(table)) {
         return usage();
     }
-    headers.reserve(1);
-    flags.reserve(1);
-    int rc = upgrader_burn_flash_progress(
-        pack.data(), pack.size(), table, static_cast<int>(headers.size()), headers.data(),
-        flags.data(), [](void *, int p) { std::printf("progress %d\n", p); }, nullptr);
-    std::printf("result %d\n", rc);
+    burn_step(table, in);
     return 0;
 }
 
-int cmd_burnpack(const char *path) {
-    std::vector<std::uint8_t> pack;
-    if (!read_file(path, pack)) {
+int run_fits(const BurnInput &in) {
+    env_info table[ENV_TABLE_ENTRIES];
+    if (!load_table(table)) {
+        return usage();
+    }
+    std::printf("result %d\n",
+                upgrader_burn_fits(table, in.count, in.headers.data(), in.flags.data()));
+    return 0;
+}
+
+int cmd_parts(int argc, char **argv, burn_run run) {
+    BurnInput in;
+    if (!load_parts(argc, argv, in)) {
+        return usage();
+    }
+    return run(in);
+}
+
+int cmd_pack(const char *path, burn_run run) {
+    BurnInput in;
+    if (!read_file(path, in.pack)) {
         return usage();
     }
     Rom_Header header;
-    Partition_Header partitions[ROM_MAX_PARTITIONS];
-    const std::int32_t check = rompack_check_bytes(pack, &header, partitions);
+    in.headers.resize(ROM_MAX_PARTITIONS);
+    const std::int32_t check = rompack_check_bytes(in.pack, &header, in.headers.data());
     std::printf("check %d\n", check);
     if (check != 0) {
         return 0;
     }
-    int flags[ROM_MAX_PARTITIONS] = {};
+    in.flags.resize(ROM_MAX_PARTITIONS);
     for (std::uint32_t i = 0; i < header.partition_num; ++i) {
-        flags[i] = partitions[i].partition_type == 0 && partitions[i].partition_id <= 8 ? 1 : 0;
-    }
-    env_info table[ENV_TABLE_ENTRIES];
+        const Partition_Header &h = in.headers[i];
+        in.flags[i] = h.partition_type == 0 && h.partition_id <= 8 ? 1 : 0;
+    }
+    in.count = static_cast<int>(header.partition_num);
+    return run(in);
+}
+
+// Loads the table, runs mtd_config_deal on it and prints the outcome, the
+// result itself as "LABEL R"; then, if asked, writes the block copies back.
+// False when the step could not be started; otherwise *rc is its result and
+// the table holds the bounds it left.
+bool layout_step(env_info *table, const char *label, bool write_back, int *rc) {
+    // The copies run "/tmp/bin/cat", which the driver prepares at start.
+    if (std::system("cp /bin/ /tmp/ -rf") != 0) {
+        return false;
+    }
     if (!load_table(table)) {
-        return usage();
-    }
-    int rc = upgrader_burn_flash_progress(
-        pack.data(), pack.size(), table, static_cast<int>(header.partition_num), partitions, flags,
-        [](void *, int p) { std::printf("progress %d\n", p); }, nullptr);
-    std::printf("result %d\n", rc);
-    return 0;
+        return false;
+    }
+    kernel_support = kernel_support_mtd_repair_check();
+    *rc = mtd_config_deal(table);
+    std::printf("%s %d\n", label, *rc);
+    print_flags();
+    print_table(table);
+    if (write_back && *rc == 0) {
+        if (config_mtd_write == 1) {
+            std::printf("config write %d\n", mtd_write(4, 0x8000, MTD_BLOCK4_COPY));
+        }
+        if (env_mtd_write == 1) {
+            std::printf("env write %d\n", mtd_write(3, 4096, MTD_BLOCK3_COPY));
+        }
+    }
+    return true;
 }
 
 int cmd_config(int argc, char **argv) {
     const bool write_back = argc > 0 && std::strcmp(argv[0], "--write-back") == 0;
-    // The copies run "/tmp/bin/cat", which the driver prepares at start.
-    if (std::system("cp /bin/ /tmp/ -rf") != 0) {
-        return usage();
-    }
     env_info table[ENV_TABLE_ENTRIES];
-    if (!load_table(table)) {
-        return usage();
-    }
-    kernel_support = kernel_support_mtd_repair_check();
-    int rc = mtd_config_deal(table);
-    std::printf("result %d\n", rc);
-    print_flags();
-    print_table(table);
-    if (write_back && rc == 0) {
-        if (config_mtd_write == 1) {
-            std::printf("config write %d\n", mtd_write(4, 0x8000, MTD_BLOCK4_COPY));
-        }
-        if (env_mtd_write == 1) {
-            std::printf("env write %d\n", mtd_write(3, 4096, MTD_BLOCK3_COPY));
-        }
+    int rc = 0;
+    return layout_step(table, "result", write_back, &rc) ? 0 : usage();
+}
+
+// Layout, fit check and burn on one table, so that the later steps see the
+// bounds and the run flags the layout step left.
+int run_upgrade(const BurnInput &in) {
+    env_info table[ENV_TABLE_ENTRIES];
+    int rc = 0;
+    if (!layout_step(table, "layout", true, &rc)) {
+        return usage();
+    }
+    if (rc != 0) {
+        return 0;
+    }
+    rc = upgrader_burn_fits(table, in.count, in.headers.data(), in.flags.data());
+    std::printf("fits %d\n", rc);
+    if (rc == 0) {
+        burn_step(table, in);
     }
     return 0;
 }
@@ -213,10 +285,22 @@
         return 0;
     }
     if (cmd == "burn") {
-        return cmd_burn(argc - 2, argv + 2);
+        return cmd_parts(argc - 2, argv + 2, run_burn);
+    }
+    if (cmd == "fits") {
+        return cmd_parts(argc - 2, argv + 2, run_fits);
+    }
+    if (cmd == "upgrade") {
+        return cmd_parts(argc - 2, argv + 2, run_upgrade);
     }
     if (cmd == "burnpack" && argc == 3) {
-        return cmd_burnpack(argv[2]);
+        return cmd_pack(argv[2], run_burn);
+    }
+    if (cmd == "fitspack" && argc == 3) {
+        return cmd_pack(argv[2], run_fits);
+    }
+    if (cmd == "upgradepack" && argc == 3) {
+        return cmd_pack(argv[2], run_upgrade);
     }
     if (cmd == "config") {
         return cmd_config(argc - 2, argv + 2);
